The bulletin tests leave open several things the two bulletins promise. The ANSI list is compared in full only for three players, the screen check looks at few of the colors a caller sees, and a full list is never typed into the real frame. On the writing side, the returned Ending is ignored, no test starts from bulletins that already exist, and a bad path is tried for only one of the two bulletins in each kind of fault. Please cover these cases without weakening any present check, so that a regression in layout, colors or file handling shows up.

The exact comparison in ThreePlayersAndSevenEmptyRows builds its seven placeholder rows with a loop inside the test, for rows 15 to 21. That fixes the bytes of a placeholder well, but only for one length of the list. If the switch from players to placeholders were off by one near the end of the list, three players would not show it. The loop is also the only place in this test where the placeholder bytes are spelt out, so another test of the same rows would have to copy it.

I therefore move the loop into a helper, PlaceholderRows, which takes the first row and runs to row 21. The three-player test calls it with 15 and gets the same string as before, because the body of the loop is unchanged and only its start is a parameter. For a first row of 22 the loop does not run and the result is an empty string. That is what a list with ten players needs, so the full list is no special case.

The new test goes through one to ten players from NumberedPlayers. With one player the last player row is 12, so PlaceholderRows(13) must follow it, which is nine rows. With ten players the last player row is 21, and PlaceholderRows(22) is empty. The search string starts with the CR LF that ends the previous row and finishes with the sequence that places the highest game. The placeholders must therefore fill exactly the gap between those two, in order and without a break.

That search alone would still accept a placeholder written over the last player's row, since it would also be preceded by CR LF. So the test also looks for the last player's name at column 4 of that row, and checks that the run of placeholders starting one row higher does not occur. For ten players this last string is the single placeholder of row 21, so an extra placeholder at the end of a full list is caught. I leave out an empty player list, because what the highest game says then is not settled by anything in these tests.

I do not compare the full text for each of the ten lengths. NumberedPlayers promises names and falling totals, but its header does not give the high games or averages. A full expected string would either rest on values I would have to look up or repeat the formatting code inside the test. The three-player comparison already fixes the bytes of a row, so the new test only has to fix where each kind of row begins and ends.

The colors are the second gap. ShowsTheValuesInTheFrame compares the text of row 12 as one string, but the only list color it tests near there is the dark grey of a placeholder at row 15. A row has eight parts with their own renditions, and the byte comparison proves only that the sequences are sent, not what they look like on a screen. ExpectRowColors takes the row and the column of the place number, and checks the attribute where each part begins.

The expected values follow from the renditions. For example, "0;1;31" is bright red, which the PC numbering calls 12, and "0;32" after a bold color must drop back to 2. ScreenModel reports PC numbers rather than ANSI ones, so I use the names in the pc namespace instead of bare numbers. The place column is a parameter because place 10 needs two characters and starts at column 1, while the place of row 12 stands at column 2.

The end of the same test checks the cursor at row 22, column 1, but not the color left behind. The three-player text ends with "0;37m", so the model must come out as grey on black. I add that check beside the cursor check. Otherwise whatever the caller's terminal prints next could take over a color of the bulletin, and the screen test would still pass.

The full list then gets a screen test of its own with TwelvePlayers. The first name does not fit between column 4 and the date at column 25, so I check its first 13 characters and then the whole date from the record itself. I do not state where exactly the name is cut, because the point is that the date stays readable. The total "123456" must appear as "123,456" at column 68. Place 10 must show "095/007" for its high game of 95 and its average of 7, in the same colors as row 12.

The test of damaged length bytes searches both bulletins for NULs but compares only the plain one with the text of the undamaged records. An ANSI row that picked up something other than a NUL from an oversized length would get through. The same comparison holds for AnsiBulletin, since a field's text ends at its first NUL and the damaged record therefore reads like the sound one. One more line closes that half.

For WriteBulletins, WritesBothBulletinsAtTheirPaths drops the result. The function returns Ending::kNone when the files are written and another value when the wait for the standings lock is given up, and the visit presumably acts on it. A version that writes both files but returns the wrong Ending would pass today. Wrapping the call in EXPECT_EQ is enough. I do not add the case of the lock that is given up, because it would need to hold the lock from the test, which is a separate piece of work.

Both bulletins are meant to be rewritten whole, yet no bulletin exists before the call in that test. If the files were opened without truncation, it would pass and a real node would keep the tail of a longer bulletin. The new test writes once, reads both files back, appends "left over" with CR LF to each, and writes again. A correct write gives the first bytes back, and a write without truncation leaves the extra line. Reading the first result back also avoids repeating the winner.

The two error tests each carry a try block, and each covers only one bulletin: the missing directory uses the ANSI path and the empty path uses the plain one. Adding the other halves would double that block, so the fixture gets WriteError, which returns the message and records a failure when nothing is thrown. An exception other than FileError still escapes and fails the test. The exact message for the empty plain path stays compared in full, only as a std::string instead of a C string.

For the empty ANSI path I expect the message to start with "zandrel1.cfg: " and not to mention "plain-text". I do not fix the rest of the wording, because only the plain message is spelt out here. The missing directory for the plain bulletin mirrors the ANSI case, with "no-such-dir/HiRulk.asc" expected in the message. This matters because the plain file may well be written after the ANSI one, so an error could be lost on one path while the other still reports it.

@@ -2,7 +2,7 @@
  * Checks the bulletin text byte for byte and through a screen model, then checks that
  * WriteBulletins writes the files at their configured paths and reports its errors. The
  * three-player fixture leaves seven placeholder rows. The twelve-player one has more players than
- * are listed.
+ * are listed, and numbered players fill the list one place at a time.
  */
 #include "door/records/bulletins.h"
 
@@ -42,6 +42,31 @@
   players[10].Set(PlayerField::kName, "ELEVENTH");
   players[11].Set(PlayerField::kName, "TWELFTH");
   return players;
+}
+
+// The placeholder rows from `first_row` down to row 21, the row of place 10; "" below it.
+std::string PlaceholderRows(int first_row) {
+  const std::string e = "\x1b[";
+  std::string rows;
+  for (int row = first_row; row <= 21; ++row) {
+    const std::string r = std::to_string(row);
+    rows += e + "1;30m" + e + r + ";4HZandrel" + e + "1;30m" + e + r + ";25H00-00-0000" + e +
+            "1;30m" + e + r + ";42H000/000" + e + "1;30m" + e + r + ";56H00/00" + e + "1;30m" + e +
+            r + ";68H0\r\n";
+  }
+  return rows;
+}
+
+// Checks the color of each part of a player's row at the column where the part begins.
+void ExpectRowColors(const ScreenModel& screen, int row, int place_column) {
+  const std::vector<std::pair<int, int>> colors = {
+      {place_column, pc::kLightRed}, {4, pc::kWhite},  {25, pc::kYellow},
+      {42, pc::kLightGreen},         {46, pc::kGreen}, {56, pc::kLightMagenta},
+      {59, pc::kMagenta},            {68, pc::kWhite}};
+  for (const auto& [column, foreground] : colors) {
+    EXPECT_EQ(screen.At(row, column).attribute, (TextAttribute{foreground, pc::kBlack}))
+        << "row " << row << ", column " << column;
+  }
 }
 
 TEST(AnsiBulletinTest, ThreePlayersAndSevenEmptyRows) {
@@ -62,12 +87,7 @@
               e + "1;35m" + e + "14;56H00/" + e + "0;35m" + e + "14;59H01" + e + "1;37m" + e +
               "14;68H987\r\n";
   // Places 4 to 10 are placeholders on rows 15 to 21.
-  for (int row = 15; row <= 21; ++row) {
-    const std::string r = std::to_string(row);
-    expected += e + "1;30m" + e + r + ";4HZandrel" + e + "1;30m" + e + r + ";25H00-00-0000" + e +
-                "1;30m" + e + r + ";42H000/000" + e + "1;30m" + e + r + ";56H00/00" + e + "1;30m" +
-                e + r + ";68H0\r\n";
-  }
+  expected += PlaceholderRows(15);
   // BEN is named rather than CAT because BEN's equal 212 comes first in the file.
   expected += e + "0;1;33;47m" + e + "8;36H212" + e + "0;1;33;47m" + e + "8;53HBEN";
   expected += e + "0;1;30;47m" + e + "5;30HALICE COOPER" + e + "0;1;30;47m" + e + "5;57H1,234";
@@ -86,6 +106,22 @@
   // With all ten places filled there is no placeholder row.
   EXPECT_EQ(text.find("Zandrel"), std::string::npos);
   EXPECT_NE(text.find("\x1b[8;36H250\x1b[0;1;33;47m\x1b[8;53HPLAYER 2\x1b"), std::string::npos);
+}
+
+// At each length of the list the placeholders start right below the last player and end right
+// ahead of the highest game.
+TEST(AnsiBulletinTest, PlaceholdersFillThePlacesThePlayersLeave) {
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE("players: " + std::to_string(count));
+    const int last_row = 11 + count;
+    const std::string text = AnsiBulletin(kFrame, NumberedPlayers(count), {"UnKnown", "000"});
+    EXPECT_NE(text.find("\x1b[" + std::to_string(last_row) + ";4HPLAYER " +
+                        std::to_string(count) + "\x1b["),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\n" + PlaceholderRows(last_row + 1) + "\x1b[0;1;33;47m\x1b[8;36H"),
+              std::string::npos);
+    EXPECT_EQ(text.find(PlaceholderRows(last_row)), std::string::npos);
+  }
 }
 
 // Typed to an ANSI console, the frame and the values land where the high-score screen has
@@ -105,10 +141,32 @@
   // "095/007".
   EXPECT_EQ(screen.Text(12, 1, 73),
             " 1 ANN OTHER            03-06-1996       095/007       03/05       12,345");
+  ExpectRowColors(screen, 12, 2);
   EXPECT_EQ(screen.Text(15, 1, 68),
             "   Zandrel              00-00-0000       000/000       00/00       0");
   EXPECT_EQ(screen.At(15, 4).attribute, (TextAttribute{8, 0}));
   EXPECT_EQ(screen.cursor(), (CursorPosition{22, 1}));
+  EXPECT_EQ(screen.attribute(), (TextAttribute{pc::kGrey, pc::kBlack}));
+}
+
+// With the list full, the long name leaves the date beside it whole, and place 10 has the
+// colors of place 1 although its row starts without a reset.
+TEST(AnsiBulletinTest, ShowsAFullListInTheFrame) {
+  const std::vector<PlayerRecord> players = TwelvePlayers();
+  ScreenModel screen;
+  screen.Feed(AnsiBulletin(HighScoreFrameArt(), players, {"UnKnown", "000"}));
+  EXPECT_EQ(screen.Text(5, 30, 7), "UnKnown");
+  EXPECT_EQ(screen.Text(5, 57, 3), "000");
+  EXPECT_EQ(screen.Text(8, 36, 3), "250");
+  EXPECT_EQ(screen.Text(8, 53, 8), "PLAYER 2");
+  EXPECT_EQ(screen.Text(12, 4, 13), players[0].Get(PlayerField::kName).substr(0, 13));
+  EXPECT_EQ(screen.Text(12, 25, 10), players[0].Get(PlayerField::kLastDate));
+  EXPECT_EQ(screen.Text(12, 68, 7), "123,456");
+  EXPECT_EQ(screen.Text(21, 1, 2), "10");
+  EXPECT_EQ(screen.Text(21, 4, 9), "PLAYER 10");
+  EXPECT_EQ(screen.Text(21, 42, 7), "095/007");
+  ExpectRowColors(screen, 12, 2);
+  ExpectRowColors(screen, 21, 1);
 }
 
 // The DOS door padded its fields with NULs; a damaged length byte must not carry them out.
@@ -127,6 +185,7 @@
   // The damaged record must render exactly like the undamaged one, so each oversized length yields
   // no more than the field's own text.
   EXPECT_EQ(PlainBulletin(players, winner), PlainBulletin(ThreePlayers(), winner));
+  EXPECT_EQ(AnsiBulletin(kFrame, players, winner), AnsiBulletin(kFrame, ThreePlayers(), winner));
 }
 
 TEST(PlainBulletinTest, MatchesTheHandWrittenFiles) {
@@ -146,6 +205,16 @@
     PutPlayersOnDisk(fake_, ThreePlayers());
     fake_.WriteFile("rulkwin.dat", "ALICE COOPER\r\n1,234\r\n");
   }
+  // The message of the file error that WriteBulletins must end with.
+  std::string WriteError() {
+    try {
+      WriteBulletins(fake_.door().session);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   FakeDoor fake_;
 };
 
@@ -153,7 +222,7 @@
   // A relative path into a subdirectory must land inside it.
   std::filesystem::create_directory(fake_.directory / "bulletins");
   fake_.door().session.node.ascii_bulletin_path = "bulletins/HiRulk.asc";
-  WriteBulletins(fake_.door().session);
+  EXPECT_EQ(WriteBulletins(fake_.door().session), Ending::kNone);
   EXPECT_EQ(fake_.ReadFile("bulletins/HiRulk.asc"), ReadTestData("bulletin_3_players.asc"));
   EXPECT_EQ(fake_.ReadFile("HiRulk.ans"),
             AnsiBulletin(HighScoreFrameArt(), ThreePlayers(), {"ALICE COOPER", "1,234"}));
@@ -161,27 +230,42 @@
   EXPECT_EQ(fake_.ReadFile("Zandrel.dat"), SerializePlayerRecords(ThreePlayers()));
 }
 
+// Both files are written whole: the tail of a longer bulletin does not stay behind.
+TEST_F(WriteBulletinsTest, ReplacesLongerBulletinsFromAnEarlierCall) {
+  EXPECT_EQ(WriteBulletins(fake_.door().session), Ending::kNone);
+  const std::string ansi = fake_.ReadFile("HiRulk.ans");
+  const std::string plain = fake_.ReadFile("HiRulk.asc");
+  fake_.WriteFile("HiRulk.ans", ansi + "left over\r\n");
+  fake_.WriteFile("HiRulk.asc", plain + "left over\r\n");
+  EXPECT_EQ(WriteBulletins(fake_.door().session), Ending::kNone);
+  EXPECT_EQ(fake_.ReadFile("HiRulk.ans"), ansi);
+  EXPECT_EQ(fake_.ReadFile("HiRulk.asc"), plain);
+}
+
 // A path whose directory does not exist is a file error naming that path, not a configuration
 // fault.
 TEST_F(WriteBulletinsTest, AMissingDirectoryEndsTheDoorNamingTheFile) {
   fake_.door().session.node.ansi_bulletin_path = "no-such-dir/HiRulk.ans";
-  try {
-    WriteBulletins(fake_.door().session);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("no-such-dir/HiRulk.ans"), std::string::npos);
-  }
+  EXPECT_NE(WriteError().find("no-such-dir/HiRulk.ans"), std::string::npos);
+}
+
+TEST_F(WriteBulletinsTest, AMissingDirectoryOfThePlainBulletinIsNamedToo) {
+  fake_.door().session.node.ascii_bulletin_path = "no-such-dir/HiRulk.asc";
+  EXPECT_NE(WriteError().find("no-such-dir/HiRulk.asc"), std::string::npos);
 }
 
 // The ANSI path stays set, so this checks that the plain path's emptiness is reported too.
 TEST_F(WriteBulletinsTest, AnEmptyPathIsNamedAsTheConfigurationsFault) {
   fake_.door().session.node.ascii_bulletin_path = "";
-  try {
-    WriteBulletins(fake_.door().session);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "zandrel1.cfg: names no plain-text bulletin file");
-  }
+  EXPECT_EQ(WriteError(), "zandrel1.cfg: names no plain-text bulletin file");
+}
+
+// With only the ANSI path empty, the configuration is named and the plain bulletin is not blamed.
+TEST_F(WriteBulletinsTest, AnEmptyAnsiPathIsTheConfigurationsFaultToo) {
+  fake_.door().session.node.ansi_bulletin_path = "";
+  const std::string message = WriteError();
+  EXPECT_EQ(message.find("zandrel1.cfg: "), 0u);
+  EXPECT_EQ(message.find("plain-text"), std::string::npos);
 }
 
 }  // namespace
